PACEWait sleeps for the whole time left before a frame, and a sleep usually ends a little late, so frames tend to be shown after their due time. Have waits end closer to it, never before it, at the cost of a little processor time per frame.

PACEWait passes `due - now` to `std::this_thread::sleep_for`, so it asks for a sleep that ends exactly when the frame is due. The existing comment deals only with a sleep that ends early, and the loop handles that by asking PACETake again. The more common case is the opposite one: `sleep_for` promises at least the requested duration, and the scheduler then adds its own delay. Whatever it adds makes the frame late, and no later pass of the loop can win that time back. At high rates the delay can probably reach a whole frame time, and then PACETake with `most` 1 drops a frame.

The remedy is to aim the sleep short of the due time and to cover the remainder with `std::this_thread::yield`, reading the clock on each pass. Yielding for the entire wait would be the most exact, but it would keep a core busy all the time. A fixed margin of one millisecond is fine at 60 frames a second, yet at 1000 it equals the whole frame time, so the loop would never sleep. I therefore cap the margin at a quarter of the frame time. The cap takes effect above 250 frames a second. PACEWait returns early at rate 0, so the division by the rate is safe.

Take rate 60 with 10,000,000 ns left. The present code requests all 10,000,000 ns, so any delay in waking makes the frame late. The new code requests 9,000,000 ns, and a wake-up that is 300,000 ns late still leaves 700,000 ns to yield through. At rate 1000 with 1,000,000 ns left, the request drops from 1,000,000 ns to 750,000 ns. A sleep that overruns by more than the margin still makes the frame late, so this narrows the error without removing it.

PACETake still decides when the loop ends, so a frame is not taken before its time, and the schedule itself is computed as before. If a sleep ends early with more than the margin left, the next pass simply sleeps again. The vorn2112 program waits through PACEWait and gets the benefit, while the browser loop calls PACETake directly and is unaffected. A test should keep checking the lower bound on elapsed time over several waits. An upper bound would depend on the machine's load, so I would not assert a tight one.

@@ -23,6 +23,19 @@
 // it, computed without overflow however long the loop has stood still.
 int64_t lastDue(const Pace &pace, int64_t elapsed) {
   return elapsed / second * pace.rate + elapsed % second * pace.rate / second;
+}
+
+// A sleep often ends a little late, so it is aimed this long before the
+// frame's time, or a quarter of a frame before it at the higher rates, so
+// that those still sleep for most of the wait.
+constexpr int64_t sleepMargin = 1'000'000;  // ns
+
+// The part of the `left` ns before a frame to sleep through; 0 when the
+// frame is too near for a sleep. The rate is not 0.
+int64_t sleepTime(int64_t left, int32_t rate) {
+  const int64_t quarter = second / rate / 4;
+  const int64_t margin = quarter < sleepMargin ? quarter : sleepMargin;
+  return left > margin ? left - margin : 0;
 }
 
 }  // namespace
@@ -85,10 +98,16 @@
   if (pace->rate == 0) return;
   [[maybe_unused]] static const bool fine = OSFineSleep();
   // A sleep may end a little early (Windows counts it in its own ticks):
-  // the frame is taken only once its time has come.
+  // the frame is taken only once its time has come. The last moments are
+  // yielded away, not slept, so that a sleep's late end does not delay it.
   const int64_t due = PACEDueTime(pace);
-  for (int64_t now = PACENow(); PACETake(pace, now, 1) == 0; now = PACENow())
-    std::this_thread::sleep_for(std::chrono::nanoseconds(due - now));
+  for (int64_t now = PACENow(); PACETake(pace, now, 1) == 0; now = PACENow()) {
+    const int64_t sleep = sleepTime(due - now, pace->rate);
+    if (sleep > 0)
+      std::this_thread::sleep_for(std::chrono::nanoseconds(sleep));
+    else
+      std::this_thread::yield();
+  }
 }
 
 bool PACERateFromText(const char *text, int32_t *rate) {
